The tests with several registering processes stop at the moment a register is refused. The refused process ends there, and the longer run gives each process a day of its own, so no test shows that a refused user can load the day again and get the register through, or that one day holds up while several processes keep registering it. Please cover both, on a file and on a server. Refusals must be explained by another process's register, the day must end as exactly the last one registered, and the balances must match the marks.

Two tests run registers from several processes. In the first, two processes load one day, both are let go, and the sorted answers must be "changed" and "registered". In the second, five processes register in a loop, but each has its own date from `kDay.addDays(i)`. The first test has exactly one collision per round, and the second is built so that no collision on a day can occur.

What happens after a refusal is therefore untested. In the `once` branch, a `Changed` error prints "changed" and the process returns 0. In the loop, any error goes to the error stream and the process returns 1, so two looping processes on one date would end the test at the first refusal. Yet the normal sequence for a user is to be refused, load the day again and register. A register that kept refusing after a fresh load would pass both tests.

I want two things. One is a deterministic check that the refused process gets through on its second attempt. The other is a sustained run in which several processes contend for one day and refusals are an ordinary outcome. The first says exactly what goes wrong if it fails, and the second covers interleavings that a single round cannot arrange.

For the first, the `once` branch becomes a loop over generations. It loads, fills, says "loaded", waits for a line and registers. On a refusal it says "changed" and starts again with the next generation; on success or any other error it ends as before. The handshake is the same on every pass, so the test still decides when the second register starts. The simpler alternative is to start a third process after the refusal, but that would only show that a new process can register, not that the refused one recovers with its own day model and connection.

Going round again makes the end of input matter. Today the result of `readLine` is ignored, which is harmless when there is only one pass. A process that loops after its parent has gone should not carry on registering, so a null line now ends it with code 1.

The parent can no longer wait for both processes to finish before reading their answers, because the refused one stays alive and waits for input. It has to read one line at a time. `nextLine` keeps waiting until a whole line is buffered, since "changed" and the following "loaded" can arrive in one read or in two. `endsWell` accepts a process that has already ended, because `QProcess::waitForFinished` returns false for a process that is no longer running.

Take round 0 with B refused. Under the present lines the answers are "registered" and "changed", both processes exit with 0, and the day is compared with generation 1 of whichever tag its first row carries. Under the new lines the same answers arrive while B is still running, and the day must equal `generation(tagA, 1)`. B then says "loaded", gets its second line and must say "registered", after which the day must equal `generation(tagB, 2)`. The balances are checked at both points.

This also sharpens the existing check. At present the winner's tag is taken from the stored rows, so the test would accept a day that belongs to the process that said "changed". With `refused` known, the expected tag comes from what the processes said, and the stored rows have to agree with it.

For the sustained run I add a child mode, `contend`, beside `loop` instead of making `loop` tolerant. The five-process test relies on a refusal being a failure there, since nobody else touches those days. In `contend` only a refusal with `DbErrorKind::Changed` and `kDayChangedMessage` is reported and passed over. A lock timeout or any other error still ends the process with its message and code 1. Each pass of the loop already starts with `GTDAT`, so nothing more is needed for a fresh load.

The hard part is what to assert when the interleaving is random. I cannot demand a minimum number of refusals, and I cannot demand that every process commits, since an unlucky one may be refused each time. But each refusal needs at least one commit by another process between that process's load and its register. Those intervals do not overlap within one process, so its refusals can never exceed the commits of the others. For example, if a process reports 5 registered and 7 refused while the total is 11 commits, the others made only 6, so at least one refusal had no cause and the test fails. With 6 refusals it passes.

The final state can be pinned exactly as well. The last commit of all is also the last commit of the process that made it, so the day must equal that process's last committed generation. The tag at the start of the first job name identifies the process, and `generation` gives the full list of names. A mixture of two processes, a doubled row or an older generation all fail this comparison. The balance check then covers the marks, which are moved by every commit from every process.

Both looping tests need the same reading of the output, so `reportOf` counts the commits, counts every other line as refused and keeps the last committed generation. The five-process test uses it too and requires `refused == 0`. That is slightly stricter than looking only at the last line, because now each line must report a commit. Its total and its comparison per day keep their meaning.

Waiting for the processes in sequence is safe. If a later child fills its output pipe, it blocks while printing, which happens after `registerDay` has returned, so it should hold no lock and continues once its turn to be read comes. Lock waits should also stay short: the program waits up to five seconds for another's lock, while all the contending processes stop starting new generations after 2500 milliseconds. The extra running time is about that long per engine.

The engine rows of the new test come from `test::engineRows()`, which already makes the file and server rows, and the server row keeps the same requirement check as its neighbours. The dispatch in `main` has to recognise the new mode, or the child would run the whole test program instead. The comments at the top of the file and above `child` describe the modes and the tests, so they have to follow too.

@@ -1,5 +1,7 @@
 // Registers of several processes at once, on a file and on a server: two registering the
-// same day from the same loaded state (one is refused, nothing is doubled), and five
+// same day from the same loaded state (one is refused, nothing is doubled, and it gets
+// through after loading again), four contending for one day for a while (each refusal has
+// another's register behind it, and the last register of all stands), and five
 // registering days of their own for a while (nothing refused, nothing lost). Afterwards every
 // balance is its start plus the marks stored.
 
@@ -136,11 +138,19 @@
     return names;
 }
 
+// Whether a register was refused because the day changed since it was loaded.
+bool isRefusal(const DbError& e) {
+    return e.kind == DbErrorKind::Changed && e.message == kDayChangedMessage;
+}
+
 // One registering process, run by the tests below.
 //   once LOCATION DATE TAG: loads the day, says "loaded", waits for a line on its input,
-//       registers generation 1 under TAG and says "registered", "changed" or the error.
+//       registers generation 1 under TAG and says "registered", "changed" or the error;
+//       after "changed" it starts over with the next generation.
 //   loop LOCATION DATE TAG MS: registers new generations of the day for MS milliseconds,
 //       saying "registered GEN" after each commit; any failure ends it with the message.
+//   contend LOCATION DATE TAG MS: the same, but a register refused because the day changed
+//       is said as "changed GEN" and the next generation follows.
 int child(const QStringList& args) {
     const QString location = args.value(1);
     const QDate date = QDate::fromString(args.value(2), Qt::ISODate);
@@ -150,22 +160,28 @@
     DayModel day;
     NameCaches names;
     if (args.value(0) == QLatin1String("once")) {
-        if (DbError e = GTDAT(location, date, day, names)) {
-            err << e.message << Qt::endl;
-            return 1;
-        }
+        QTextStream in(stdin);
         QRandomGenerator rng(tag.size() + 1);
-        fillGeneration(day, tag, 1, rng);
-        out << "loaded" << Qt::endl;
-        QTextStream(stdin).readLine();
-        const DbError e = registerDay(location, date, QStringLiteral("晴"), day, names);
-        if (e.kind == DbErrorKind::Changed && e.message == kDayChangedMessage)
-            out << "changed" << Qt::endl;
-        else if (e)
-            err << e.message << Qt::endl;
-        else
-            out << "registered" << Qt::endl;
-        return e && e.kind != DbErrorKind::Changed ? 1 : 0;
+        for (quint32 gen = 1;; ++gen) {
+            if (DbError e = GTDAT(location, date, day, names)) {
+                err << e.message << Qt::endl;
+                return 1;
+            }
+            fillGeneration(day, tag, gen, rng);
+            out << "loaded" << Qt::endl;
+            if (in.readLine().isNull())
+                return 1; // the test is gone
+            const DbError e = registerDay(location, date, QStringLiteral("晴"), day, names);
+            if (isRefusal(e)) {
+                out << "changed" << Qt::endl;
+                continue;
+            }
+            if (e)
+                err << e.message << Qt::endl;
+            else
+                out << "registered" << Qt::endl;
+            return e ? 1 : 0;
+        }
     }
     QRandomGenerator rng(qHash(tag));
     QElapsedTimer timer;
@@ -176,6 +192,10 @@
             fillGeneration(day, tag, gen, rng);
             e = registerDay(location, date, QStringLiteral("晴"), day, names);
         }
+        if (args.value(0) == QLatin1String("contend") && isRefusal(e)) {
+            out << "changed " << gen << Qt::endl;
+            continue;
+        }
         if (e) {
             err << e.message << Qt::endl;
             return 1;
@@ -189,6 +209,42 @@
     auto* p = new QProcess(parent);
     p->start(QCoreApplication::applicationFilePath(), args);
     return p;
+}
+
+// The next line a process says, without its end; empty when it ends or stays silent.
+QByteArray nextLine(QProcess* p) {
+    while (!p->canReadLine()) {
+        if (!p->waitForReadyRead(30000))
+            return QByteArray();
+    }
+    return p->readLine().trimmed();
+}
+
+// Whether a process ends by itself with exit code 0; it may have ended already.
+bool endsWell(QProcess* p) {
+    return (p->state() == QProcess::NotRunning || p->waitForFinished(60000)) &&
+           p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+}
+
+// What a looping process said until its end.
+struct LoopReport {
+    int registered = 0; // commits
+    int refused = 0;    // every other line
+    quint32 last = 0;   // the last generation committed; 0: none
+};
+
+LoopReport reportOf(QProcess* p) {
+    LoopReport report;
+    const QList<QByteArray> lines = p->readAllStandardOutput().trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("registered ")) {
+            ++report.registered;
+            report.last = line.mid(11).toUInt();
+        } else {
+            ++report.refused;
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -204,6 +260,7 @@
 
     // Both load the day (one stored group) before either registers: the first to take the
     // writer's lock writes its day, the other finds the rows changed and writes nothing.
+    // The refused one then loads the day again, and its next register goes through.
     void twoRegistersOfOneDay() {
         QFETCH(QString, engine);
         if (engine == QLatin1String("server"))
@@ -233,12 +290,10 @@
         for (int round = 0; round < 3; ++round) {
             QObject owner;
             const QString date = toDbDate(kDay);
-            QProcess* a = startChild(
-                {QStringLiteral("once"), firm.location, date, QStringLiteral("A%1-").arg(round)},
-                &owner);
-            QProcess* b = startChild(
-                {QStringLiteral("once"), firm.location, date, QStringLiteral("B%1-").arg(round)},
-                &owner);
+            const QString tagA = QStringLiteral("A%1-").arg(round);
+            const QString tagB = QStringLiteral("B%1-").arg(round);
+            QProcess* a = startChild({QStringLiteral("once"), firm.location, date, tagA}, &owner);
+            QProcess* b = startChild({QStringLiteral("once"), firm.location, date, tagB}, &owner);
             for (QProcess* p : {a, b}) {
                 QVERIFY2(p->waitForReadyRead(20000), p->readAllStandardError().constData());
                 QCOMPARE(p->readLine().trimmed(), QByteArray("loaded"));
@@ -249,19 +304,70 @@
             for (QProcess* p : {a, b})
                 QVERIFY(p->waitForBytesWritten(10000));
             QStringList said;
+            QProcess* refused = nullptr;
             for (QProcess* p : {a, b}) {
-                QVERIFY(p->waitForFinished(30000));
-                QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-                said << QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+                const QByteArray line = nextLine(p);
+                QVERIFY2(!line.isEmpty(), p->readAllStandardError().constData());
+                said << QString::fromUtf8(line);
+                if (line == "changed")
+                    refused = p;
             }
             said.sort();
             QCOMPARE(said, QStringList({QStringLiteral("changed"), QStringLiteral("registered")}));
             // The day is wholly the winner's generation: no row of the other, none twice.
-            const QStringList names = jobNamesOf(firm.location, kDay);
-            const QString winner = names.value(0).left(3);
-            QCOMPARE(names, generation(winner, 1));
+            QCOMPARE(jobNamesOf(firm.location, kDay), generation(refused == a ? tagB : tagA, 1));
             QCOMPARE(balancesAgainstMarks(firm.location), QString());
-        }
+            // The refused one loads what the winner stored and registers over it.
+            QCOMPARE(nextLine(refused), QByteArray("loaded"));
+            refused->write("go\n");
+            QVERIFY(refused->waitForBytesWritten(10000));
+            QCOMPARE(nextLine(refused), QByteArray("registered"));
+            for (QProcess* p : {a, b})
+                QVERIFY2(endsWell(p), p->readAllStandardError().constData());
+            QCOMPARE(jobNamesOf(firm.location, kDay), generation(refused == a ? tagA : tagB, 2));
+            QCOMPARE(balancesAgainstMarks(firm.location), QString());
+        }
+    }
+
+    void fourProcessesOnOneDay_data() { test::engineRows(); }
+
+    // For a few seconds all register the same day again and again, loading it afresh each
+    // time: a refusal needs another's commit since the load, and the day holds the last
+    // generation of the process that registered last.
+    void fourProcessesOnOneDay() {
+        QFETCH(QString, engine);
+        if (engine == QLatin1String("server"))
+            VORDA_REQUIRE_SERVER();
+        Firm firm(engine);
+        QVERIFY2(firm.ok, qPrintable(firm.message));
+        QObject owner;
+        QList<QProcess*> children;
+        QStringList tags;
+        for (int i = 0; i < 4; ++i) {
+            tags << QStringLiteral("S%1-").arg(i);
+            children << startChild({QStringLiteral("contend"), firm.location, toDbDate(kDay),
+                                    tags[i], QStringLiteral("2500")},
+                                   &owner);
+        }
+        QList<LoopReport> reports;
+        int total = 0;
+        for (QProcess* p : std::as_const(children)) {
+            QVERIFY2(endsWell(p), p->readAllStandardError().constData());
+            reports << reportOf(p);
+            total += reports.back().registered;
+        }
+        // Each refusal of a process has a commit of its own among those of the others.
+        for (const LoopReport& r : std::as_const(reports))
+            QVERIFY2(r.refused <= total - r.registered,
+                     qPrintable(QStringLiteral("%1 refused, %2 registered of %3")
+                                    .arg(r.refused)
+                                    .arg(r.registered)
+                                    .arg(total)));
+        const QStringList names = jobNamesOf(firm.location, kDay);
+        const qsizetype last = tags.indexOf(names.value(0).left(3));
+        QVERIFY2(last >= 0, qPrintable(names.join(u' ')));
+        QCOMPARE(names, generation(tags[last], reports[last].last));
+        QCOMPARE(balancesAgainstMarks(firm.location), QString());
     }
 
     void fiveProcessesOnDaysOfTheirOwn_data() {
@@ -288,15 +394,12 @@
         int total = 0;
         for (int i = 0; i < 5; ++i) {
             QProcess* p = children[i];
-            QVERIFY(p->waitForFinished(60000));
-            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
-                     p->readAllStandardError().constData());
-            const QList<QByteArray> lines = p->readAllStandardOutput().trimmed().split('\n');
-            QVERIFY(lines.size() >= 1 && lines.back().startsWith("registered "));
-            total += int(lines.size());
-            const quint32 last = lines.back().mid(11).toUInt();
+            QVERIFY2(endsWell(p), p->readAllStandardError().constData());
+            const LoopReport report = reportOf(p);
+            QVERIFY(report.registered >= 1 && report.refused == 0);
+            total += report.registered;
             QCOMPARE(jobNamesOf(firm.location, kDay.addDays(i)),
-                     generation(QStringLiteral("P%1-").arg(i), last));
+                     generation(QStringLiteral("P%1-").arg(i), report.last));
         }
         QVERIFY2(total >= 10, qPrintable(QString::number(total)));
         QCOMPARE(balancesAgainstMarks(firm.location), QString());
@@ -306,7 +409,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QLatin1String("once") || args.value(0) == QLatin1String("loop"))
+    if (args.value(0) == QLatin1String("once") || args.value(0) == QLatin1String("loop") ||
+        args.value(0) == QLatin1String("contend"))
         return child(args);
     TestRegistersTogether test;
     QTEST_SET_MAIN_SOURCE_PATH
